The code that loads, checks and launches an attack is harder to follow than its rules are. Loading spells out the same three player-facing texts twice, once for the attack file and once for its translation. The launch of an assassination reaches failure from two nested places, and the viability check mixes turn arithmetic with the group's conditions. Please simplify this so that each of these rules is stated once and the launch reads as a plain outcome. Behaviour must stay exactly as it is, including the order and number of random rolls, because balancing depends on it.

The rules in this code are simple, but the way they are written hides them. An attempt on the leader either succeeds or fails, yet Trigger spreads that answer over an early return, a clamp and a second branch. IsViable asks three questions, yet it presents them as six separate exits and a local subtraction. Load reads three texts in one place and the same three again in another. I want each rule in one place, with no change in what the game does.

The clearest case is the TYPE_ASSASSINATION branch of Trigger. It records the turn, rolls against successChance_, calls Failure() and returns when that roll misses, then looks up the security neuron, caps its value, rolls again, and calls either Failure() or Success(). Failure() therefore appears twice for what is one outcome. A reader has to trace both paths to be sure that they end the same way, and a later change to the failing path could easily reach one call and miss the other.

The cause is that deciding and acting are interleaved. If a function answers whether the attempt succeeds, the branch shrinks to recording the turn and choosing between Success() and Failure(). I call that function AttemptSucceeds and give it the success chance. It is the first roll, combined through && with the negation of the second. The comment about the two rolls moves there, since that is where the rolls now happen.

The random rolls need the most care. The existing comment says that the second roll is drawn only for an attempt that was made, and the rolls come from the simulation's table, so one extra draw would probably shift whatever is drawn afterwards. The && operator keeps this property: when the first IsChance returns false, neither the security look-up nor the second IsChance is evaluated. Computing both rolls into locals first would look tidier, but it would break exactly this rule.

The cap on the security value gets its own small function, FoilChance. It takes the GLOBAL_SECURITY neuron's value, or 0 when the neuron does not exist, and limits it to kMaxFoilChance, which is 0.9. I keep the comparison in its present form instead of reaching for a standard clamp. A clamp would also invite a lower bound that the present code does not have, and passing a negative value through unchanged is today's behaviour.

Two examples show that the outcomes match. With a security value of 0.97 and a first roll that hits, the present branch lowers foil to 0.9 and rolls against 0.9; a hit calls Failure() and a miss calls Success(). In the new form FoilChance returns 0.9, the second IsChance gets 0.9, and its negated result leads to the same call. When the first roll misses, both forms call Failure() after a single draw.

SetLastAssassinationTurn has to stay ahead of the rolls. Success() and Failure() run content scripts, so recording the turn after them could change what those scripts find. It also has to run for a failed attempt, because the gap counts attempts and not successes. Keeping it as the first statement of the case satisfies both. The plot case that follows is not touched, and the strength is still spent before the switch.

IsViable has the same mixture on a smaller scale. For an assassination it computes the turns since the last attempt in a nested block and rejects a result of at most kAssassinationGap. I turn that into a predicate, AssassinationGapOver, which returns whether the difference is greater than the constant. The constant is 3, so with a last attempt on turn 10, turn 13 gives a difference of 3 and is refused both before and after, while turn 14 gives 4 and passes. The subtraction stays in 64 bits as it is now.

The remaining checks except the prerequisites are all about the group: it exists, it has a voter group, it is large enough and strong enough, and its voters are not too content. They move together into GroupCanStrike, which takes the attack and reads it through the public getters, because a free function cannot reach the private members. This avoids touching the class declaration. IsViable then reads as the gap rule, the group rule and PreReqsMet(), evaluated in the same order as today.

I keep the early returns for size and strength inside GroupCanStrike instead of folding everything into one long expression. The null checks have to come before any dereference, and separate returns make that order obvious. The last check loses its awkward double negative: today it returns false when the value is not below kBlockedAbove.Get(), and the new function simply returns whether it is below. At exactly the threshold both forms refuse the attack, which agrees with the comment on the constant.

In Load, the GUI name, the success text and the failure text are read from config and then, for another language, from copy with the same three keys. The comment already treats them as one group, "the three texts the player reads", but nothing ties the two lists together. A local lambda, readTexts, takes the section and fills the three members. I prefer it to a free function with three output parameters, because it can assign the members directly and has no use outside Load.

The translation keeps its present semantics. Its texts still replace the earlier ones completely, so a key that is missing from an existing copy still leaves an empty text, because GetValue returns an empty string for it. Falling back to the original text could be a reasonable wish, but it would be a behaviour change and does not belong here. The sound is still read from config alone, as the word "nothing else" in the comment requires.

The type look-up is the last piece. A struct, a three-row table and a loop map three words to three values, and the "PLOT" row gives the same result as the fallback. Two comparisons followed by the existing return of TYPE_PLOT say the same thing: "ACTION" gives TYPE_ACTION in both forms, while "PLOT", an empty text and an unknown word such as "RIOT" all give TYPE_PLOT. I make the comment mention "PLOT" so that nobody takes its absence from the comparisons for an oversight.

Success() and Failure() stay public and keep their own type checks, because tests call them directly on attacks of different kinds, such as Failure() on a plot. Callers notice nothing, so the tests that exercise IsViable and Trigger should hold unchanged. If I were to pin anything further, it would be that a missed first roll draws once and a hit draws twice, that the gap opens at a difference of 4 and not 3, and that a translated file changes just the three texts.

@@ -29,24 +29,46 @@
 // The player's counter of attempts survived.
 const char kSurvivedStatistic[] = "ASSASSINATIONS_SURVIVED";
 
-struct TypeName {
-  const char* text;
-  SIM_Attack::ATTACKTYPE type;
-};
-const TypeName kTypes[] = {
-    {"PLOT", SIM_Attack::TYPE_PLOT},
-    {"ASSASSINATION", SIM_Attack::TYPE_ASSASSINATION},
-    {"ACTION", SIM_Attack::TYPE_ACTION},
-};
-
-// Absent or unknown: a plot.
+// "PLOT", absent or unknown: a plot.
 SIM_Attack::ATTACKTYPE TypeOf(const std::string& text) {
-  for (const TypeName& type : kTypes)
-    if (text == type.text) return type.type;
+  if (text == "ASSASSINATION") return SIM_Attack::TYPE_ASSASSINATION;
+  if (text == "ACTION") return SIM_Attack::TYPE_ACTION;
   return SIM_Attack::TYPE_PLOT;
 }
 
 int32_t CurrentTurn() { return SIM_GameState::GetCurrentTurn(); }
+
+// Enough turns have passed since the last attempt on the leader's life.
+bool AssassinationGapOver() {
+  const int64_t since = int64_t{CurrentTurn()} - SIM_GetAttackManager()->GetLastAssassinationTurn();
+  return since > SIM_Attack::kAssassinationGap;
+}
+
+// The attack's group is large, strong and unhappy enough to carry it out.
+bool GroupCanStrike(const SIM_Attack& attack) {
+  const SIM_PressureGroupBase* group = attack.GetGroup();
+  // A group that was never found, or that has no voter group, strikes at
+  // nothing.
+  if (group == nullptr || group->GetVoterType() == nullptr) return false;
+  if (group->GetMembership() < attack.GetMinSize()) return false;
+  if (group->GetStrength() < attack.GetMinStrength()) return false;
+  return group->GetVoterType()->GetValue() < kBlockedAbove.Get();
+}
+
+// How likely the security services are to foil an attempt that was made.
+float FoilChance() {
+  const SIM_Neuron* security = SIM_GetSimulation()->GetGlobal(SIM_Simulation::GLOBAL_SECURITY);
+  float foil = security ? security->GetValue() : 0.0f;
+  if (foil > SIM_Attack::kMaxFoilChance) foil = SIM_Attack::kMaxFoilChance;
+  return foil;
+}
+
+// Two rolls of the simulation's table decide an attempt: whether it is
+// made at all, then whether the security services foil it. The second is
+// drawn only for an attempt that was made.
+bool AttemptSucceeds(float successChance) {
+  return GRandom::IsChance(successChance) && !GRandom::IsChance(FoilChance());
+}
 
 }  // namespace
 
@@ -56,10 +78,14 @@
   config.LoadSection("config", path);
   protagonistTexture_ = config.GetValue("protaginist_texture");
   name_ = config.GetValue("Name");
-  guiName_ = config.GetValue("GUIName");
+  // The texts the player reads, from the file or from its translation.
+  const auto readTexts = [this](const IniLoader& section) {
+    guiName_ = section.GetValue("GUIName");
+    successText_ = section.GetValue("SuccessText");
+    failureText_ = section.GetValue("FailureText");
+  };
+  readTexts(config);
   sound_ = config.GetValue("GUISound");
-  successText_ = config.GetValue("SuccessText");
-  failureText_ = config.GetValue("FailureText");
   onSuccess_ = config.GetValue("OnSuccess");
   onFailure_ = config.GetValue("OnFailure");
   successChance_ = config.GetValueF("SuccessChance", 0.0f);
@@ -74,9 +100,7 @@
     GContentScope inCopy(copyPath, 0);
     IniLoader copy;
     copy.LoadSection("config", copyPath);
-    guiName_ = copy.GetValue("GUIName");
-    successText_ = copy.GetValue("SuccessText");
-    failureText_ = copy.GetValue("FailureText");
+    readTexts(copy);
   }
 
   IniLoader prereqs;
@@ -97,42 +121,21 @@
 }
 
 bool SIM_Attack::IsViable() const {
-  if (type_ == TYPE_ASSASSINATION) {
-    const int64_t since =
-        int64_t{CurrentTurn()} - SIM_GetAttackManager()->GetLastAssassinationTurn();
-    if (since <= kAssassinationGap) return false;
-  }
-  // A group that was never found, or that has no voter group, strikes at
-  // nothing.
-  if (group_ == nullptr || group_->GetVoterType() == nullptr) return false;
-  if (group_->GetMembership() < minSize_) return false;
-  if (group_->GetStrength() < minStrength_) return false;
-  if (!(group_->GetVoterType()->GetValue() < kBlockedAbove.Get())) return false;
-  return PreReqsMet();
+  if (type_ == TYPE_ASSASSINATION && !AssassinationGapOver()) return false;
+  return GroupCanStrike(*this) && PreReqsMet();
 }
 
-// Two rolls of the simulation's table decide an attempt: whether it is
-// made at all, then whether the security services foil it. The second is
-// drawn only for an attempt that was made.
 void SIM_Attack::Trigger() {
   if (group_) group_->SpendStrength(cost_);
   switch (type_) {
-    case TYPE_ASSASSINATION: {
+    case TYPE_ASSASSINATION:
       SIM_GetAttackManager()->SetLastAssassinationTurn(CurrentTurn());
-      if (!GRandom::IsChance(successChance_)) {
+      if (AttemptSucceeds(successChance_)) {
+        Success();
+      } else {
         Failure();
-        return;
-      }
-      const SIM_Neuron* security = SIM_GetSimulation()->GetGlobal(SIM_Simulation::GLOBAL_SECURITY);
-      float foil = security ? security->GetValue() : 0.0f;
-      if (foil > kMaxFoilChance) foil = kMaxFoilChance;
-      if (GRandom::IsChance(foil)) {
-        Failure();
-      } else {
-        Success();
       }
       return;
-    }
     case TYPE_PLOT:
       Success();
       SIM_GetChangelog()->AddEvent(SIM_ChangeEvent::ATTACK, name_, nullptr);
